On a desktop whose screens have different scale factors, the window icon carries dense sizes only for the densest screen. On the others, title bar and task bar must rescale it. The icon should have exact sizes for each screen connected when it is made.

ProgramIcon starts from kWindowIconSizes, which holds 16, 32 and 48, and adds each of those sizes multiplied by one ratio, qGuiApp->devicePixelRatio(). Qt defines that value as the highest ratio among the screens, so a second screen with a lower fractional ratio contributes nothing. With screens at 2.0 and 1.5, the list today becomes 16, 32, 48, 64 and 96. A 16-pixel title bar icon on the 1.5 screen needs 24 device pixels, and there is no such picture, so it has to be scaled from a neighbouring size. That is a pity for an icon painted in code, which can be produced exactly at 24.

I will collect the ratios in a list, with the application's ratio first and then the ratio of every entry in QGuiApplication::screens(), and run the existing loop over kWindowIconSizes once per ratio. For the same two screens the list then gains 24 and 72, while the 48 that comes from 32 at 1.5 is already there. I keep the application's own value instead of relying on the screens alone, because the dense sizes the icon carries today then stay, and stay first in the order. A fixed set of common fractional sizes would also fill the gap, but it would paint pictures at start-up that most desktops never use.

Ratios of 1.0 or below are skipped, as they are now. The sizes.contains check already drops duplicates, so equal ratios need no filtering of their own. With a single screen at 2.0, the ratio appears twice and the result is still 16, 32, 48, 64 and 96. Without an application object the ratio list stays empty and only the three basic sizes remain, which matches the present fallback to 1.0. Reading a screen's ratio requires the QScreen header.

The main window sets this icon through setWindowIcon, so a screen plugged in after that call is not covered unless the icon is requested again; the present code has the same limit. A test on one screen should pin down that availableSizes() has no duplicates and contains the basic sizes and their dense counterparts. The mixed case needs a platform set up with two screens of different ratios, where 24 and 72 should appear beside 64 and 96.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include "render/BoardGeometry.h"
 
@@ -146,8 +147,20 @@
   // application.
   static QHash<int, QImage> painted;
   QList<int> sizes(std::begin(kWindowIconSizes), std::end(kWindowIconSizes));
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  if (ratio > 1.0) {
+  // The highest ratio first, then that of every screen: on a desktop of mixed densities the
+  // window may be shown on any of them, and each should find its exact sizes.
+  QList<qreal> ratios;
+  if (qGuiApp) {
+    ratios.append(qGuiApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      ratios.append(screen->devicePixelRatio());
+    }
+  }
+  for (qreal ratio : ratios) {
+    if (ratio <= 1.0) {
+      continue;  // the plain sizes serve it
+    }
     for (int size : kWindowIconSizes) {
       if (const int dense = qRound(size * ratio); !sizes.contains(dense)) {
         sizes.append(dense);
